When the command menu cannot be built, the editor says nothing. A label table with fewer than three labels is read past its end, and a dialog that the runtime does not make leaves guMenue null without a word about the cause. Missing folder buttons go unmentioned too. We want a clear message on stderr in these cases, naming the faulty label or count, or what the runtime says about the format. ZelMenuFormat should return an empty text for an unusable table, and ZelCreateMenuUnit should return null on failure while guMenue keeps its value. Menus that work today must stay the same.

ZelMenuFormat begins by formatting commands[0], commands[1] and commands[2] and never compares n with 3 first. A caller that passes a shorter table therefore makes it read whatever lies behind the array. ZelCreateMenuUnit has a similar gap at its other end: it stores the result of E_input_window in guMenue at once, and the test on u guards only the write of 3.0f to the first input pin. If the result is null, the function returns null, guMenue is null as well, and nothing tells the user why there is no command menu.

There is a third silent path between these two. When ZelAppendMenuFmt returns null, the code keeps the format of the plain commands and carries on. That is a sensible fallback, because a menu without folder buttons is better than no menu, but somebody who misses the buttons has no hint that they were dropped. The declaration promises new text, so I read null as a failure. I still have to check that it never means that there are simply no folders.

I put the table check into a small helper that returns the reason as text, and ZelMenuFormat calls it before it touches any label. The helper covers a null table, a count below 3 and a null label anywhere in the first n entries. ZelMenuFormat is the right place because it is the function that reads the labels, and it is also called directly, not just through ZelCreateMenuUnit. An empty result is a safe failure value, since a successful format always starts with the colour directive and so is never empty.

In ZelCreateMenuUnit I build the command format first and return null when it is empty. At present the format is built after rec.x, rec.y, rec.w and rec.h have been set, so a check there would leave a rejected table with its geometry already written to the window table. Building it first means that a bad table changes neither the window record nor guMenue. The format is made from n, the labels and the menu settings, not from that record, so the earlier call gives the same text.

For the dialog itself I considered calling vok_fmt_check before E_input_window and refusing any format that it rejects. That would add a new condition for success: if the checker were stricter than the dialog code in some detail, a menu that opens today would stop opening. I therefore call E_input_window exactly as now and ask vok_fmt_check for an explanation only after a null result. If the checker finds nothing wrong, the message says that the format is well-formed, which at least points the reader to another cause.

Two inputs show the difference. With n equal to 2 and the labels "Circuit" and "Redraw", the present code reads a third pointer that does not exist, and the outcome is undefined. The new code prints "zel: command menu: 2 labels given, at least 3 are needed", ZelMenuFormat returns an empty string and ZelCreateMenuUnit returns null. With n equal to 5 and a null fourth label, the message is "zel: command menu: label 4 of 5 is missing". I count labels from 1 there, because the message is meant for a person.

On failure guMenue keeps its value instead of becoming null. A menu that is still alive should not be forgotten because its replacement could not be made. Callers that create a fresh menu and then pass the old one to ZelRemoveMenuUnit still end up without a menu, as they do now, so this does not save the old menu for them. Start-up assigns the returned value to guMenue itself, so it also ends with null as before. Keeping the old menu on screen would be a decision for those callers.

I write the messages to stderr rather than through vok_alert_box. The alert box is modal, and the menu can be created during start-up, when waiting for a click on a box would be awkward. A single reporting helper gives the messages a common prefix. The message for a failed dialog includes the window specification, because the title and the position are the other inputs that E_input_window receives.

A test should pin down that a count of 2 and a null label each give an empty format, and that ZelCreateMenuUnit with such a table returns null and leaves guMenue and the menu's window record as they were. It should also confirm that a table of exactly three labels is still accepted. The dialog failure is harder to provoke without knowing which formats the runtime refuses, so I would not promise a test for it. For valid tables the format and the blocking mode of 3.0f stay as they are, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 #include "shell/menu.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,37 @@
   return n;
 }
 
+// Failures of the command menu go to stderr: at start-up a modal box would
+// hold up everything behind it.
+void report_menu(const std::string& what) {
+  std::fprintf(stderr, "zel: command menu: %s\n", what.c_str());
+}
+
+// What makes a label table unusable for the menu; empty for a good table.
+std::string table_error(int n, const char* const* commands) {
+  if (!commands) return "there is no label table";
+  if (n < 3) return zel::Format("%d labels given, at least 3 are needed", n);
+  for (int i = 0; i < n; ++i)
+    if (!commands[i]) return zel::Format("label %d of %d is missing", i + 1, n);
+  return std::string();
+}
+
+// What the runtime says about a format it made no dialog of.
+std::string format_error(const std::string& fmt) {
+  char err[256] = {0};
+  if (vok_fmt_check(fmt.c_str(), err, static_cast<int>(sizeof err))) return "the format is well-formed";
+  return std::string("malformed format: ") + (err[0] ? err : "no reason given");
+}
+
 }  // namespace
 
+// Empty, with the reason on stderr, for a table that cannot make a menu.
 std::string ZelMenuFormat(int n, const char* const* commands) {
+  const std::string bad = table_error(n, commands);
+  if (!bad.empty()) {
+    report_menu(bad);
+    return std::string();
+  }
   const char* colour = ZelCmdLabelColor();
   std::string fmt = zel::Format("%%!<%s>%%H%%0:%d:0:%db%%l%s%%n%%0:1%c%%l%s%%n%%%c%%l%s%%[", colour, 4,
                                 giCompactMenu ? 5 : 10, commands[0], 'd', commands[1], 'b', commands[2]);
@@ -46,7 +75,11 @@
   return fmt;
 }
 
+// Makes the new menu the current one. Null, with the reason on stderr, when it
+// cannot be made; guMenue then keeps its value.
 unitptr ZelCreateMenuUnit(int n, const char* const* commands) {
+  std::string fmt = ZelMenuFormat(n, commands);
+  if (fmt.empty()) return nullptr;
   IconWindow& rec = gasIconWdw[ZEL_WDW_MENU];
   int x = 0, y = -1;
   if (guMenue && vok_input_window_is_open(guMenue)) {
@@ -58,17 +91,22 @@
   rec.y = y;
   rec.w = 50;
   rec.h = 1;
-  std::string fmt = ZelMenuFormat(n, commands);
   int toggles = 0;
   char* full = ZelAppendMenuFmt(fmt.c_str(), &toggles, ZelCmdLabelColor(), ZelCmdLabelColor(), ZelFolderLabelColor());
   if (full) {
     fmt = full;
     std::free(full);
+  } else {
+    report_menu("the folder buttons could not be added, the menu has the commands only");
   }
   std::string spec = zel::Format("%s %d %d %d %d", rec.title, x, y, 50, 1);
   unitptr u = E_input_window(__LINE__, __FILE__, 0, spec.c_str(), fmt.c_str(), ROOT);
+  if (!u) {
+    report_menu(zel::Format("no dialog made for \"%s\": %s", spec.c_str(), format_error(fmt).c_str()));
+    return nullptr;
+  }
   guMenue = u;
-  if (u && u->ninp > 0 && u->inp[0]->npins > 0) *static_cast<float*>(u->inp[0]->pins[0]->val) = 3.0f;
+  if (u->ninp > 0 && u->inp[0]->npins > 0) *static_cast<float*>(u->inp[0]->pins[0]->val) = 3.0f;
   return u;
 }
 
